The magazine tests barely look at the pixels of the pictures they load. Apart from one paletted BMP, thumbnails and previews are checked by size alone or by a single sampled pixel, and always on flat colours. Smeared edges, shifted rows or remains of an earlier picture in reused decode memory would pass. Please have the tests compare whole thumbnails and previews with the image library's own load, convert and zoom result, for each picture format the tests already write, including when decode buffers are reused. Cover loadPictureFile directly too. Existing checks must stay.

The strongest check in these tests is the paletted one. It loads an 8-bit BMP with IMG_Load, converts it with SDL_ConvertSurface, zooms it with zoomToSize to the scaledSizes of the converted picture, and counts the pixels that differ from what loadScaledPicture returns. That is the right standard, because it states what the result must be and samples nothing. However, it covers one file, one pixel layout and one set of fresh DecodeBuffers.

The other tests are far weaker on content. ManyPicturesKeepCatalogueOrderAcrossTheWorkers reads the centre pixel of each thumbnail and preview. ThumbnailsKeepTheColoursOfEveryPixelLayout reads only the thumbnail, at (20, 15), and never looks at the preview's pixels. The size test ends with the dimensions and the bit depth, and the test with unreadable files compares only paths after the build.

Two examples show the gap. The first picture of the many-pictures test is 900x700 with the colour (10, 250, 160), which gives a 40x31 thumbnail and a 300x233 preview. Today the test reads one of 1240 thumbnail pixels and one of 69900 preview pixels. If the last row of the preview held another picture's colour, the centre at (150, 116) would still be right and the test would pass. With a full comparison, each wrong pixel in that row raises the count above the expected 0.

The second example is rgb.png in the layout test, a 120x90 picture filled with (200, 120, 40). Its thumbnail is 40x30 and its preview 300x225. A decode that mixed up rows or columns would leave a flat picture unchanged, so even a full comparison proves little there. A picture whose colours change from pixel to pixel is needed as well.

I therefore take the comparison out of the paletted test and make it a shared helper, expectLibraryRoute, which takes a path and the two surfaces to judge. The counting lambda becomes differingPixels. It keeps the -1 for a size mismatch and also returns -1 for a missing surface, so a null result fails the check instead of crashing the test. The conversion still targets the screen surface's format.

The alternative is to work out expected pixel values by hand for each case. That would mean repeating the smoothing arithmetic in the tests, and it would tie them to one version of the zoom code. The library route avoids this: both sides start from the same file and end in the same zoomToSize. A fault inside zoomToSize itself would show on both sides and stay hidden, so the flat-colour checks with known values remain useful and I keep them all.

The same argument settles the tolerances. The layout table allows 8 for the GIF and 6 for the JPEG, because saving may change the colour compared with the one drawn. The library route reads the saved file, so whatever the writer lost is lost on both sides. The new comparison can demand exact equality for those two formats, while the EXPECT_NEAR checks keep their tolerances for the comparison with the drawn colour.

The layout table has to move out of its test to file scope, because several tests now loop over it. Its seven entries, their alpha flags and their writers stay as they are. A small fixture member, addSaved, saves a picture with one of those writers and registers it. It uses EXPECT_TRUE because it returns the path, and ASSERT_TRUE is not allowed in a function that returns a value. A failed save still fails the test.

The build-based tests get one call each, expectPreviewsMatchLibrary, which walks the previews and uses each preview's own path. In the test with unreadable files, this confirms that the two surviving previews carry the pixels of the paths they claim. In the many-pictures test, it covers the whole area of both surfaces for BMPs and GIFs. It also adds a content check for the extreme 4000x8 and 8x4000 cases, whose short sides come out as 1.

Buffer reuse needs its own test. DecodeBuffers is documented as memory that a thread reuses from picture to picture and that only grows, so a small picture after a large one is decoded into memory that still holds old data. I load 600x450, 60x44, 360x480 and 500x150 patterns in turn for each layout through one DecodeBuffers, and I shift the pattern each time so that leftovers cannot match by chance. The 60x44 step matters most, since it follows a much larger picture and is enlarged to a 300x220 preview.

Two more things belong in that test. A text file goes through the same buffers after each picture and must be refused, and the next picture must still come out right. One result is also held from the start and compared only at the end, because a surface that still pointed into the shared memory would look correct until the next load overwrote it.

loadPictureFile is documented to decode as IMG_Load does and to return null when the file cannot be read or decoded. I check it directly on patterned files of each layout with one shared memory vector, then on a text file, an empty file and a missing file. I convert both surfaces to the screen's format before comparing. The pixel reader is used on 32-bit surfaces in these tests, and whether it also handles palettes would still have to be checked. The bit depth is compared before the conversion, so a decoder that returned another depth would still be caught.

The patterned pictures use even widths such as 334. PCX stores an even number of bytes per scanline in each plane, and an odd width would depend on how the writer and the library treat that padding byte, which is not the subject here. A width of 334 still makes a 24-bit row 1002 bytes long, which is not a multiple of four, so row padding in the BMP is exercised. The RGBA pattern stays opaque, because the point is the channel layout and not blending.

The paletted test keeps its meaning. It still asserts that IMG_Load returns an 8-bit surface, since otherwise it would no longer test a palette, and then it hands the path to the shared check. The surfaces that the new helpers and tests create belong to a unique_ptr with an SDL_FreeSurface deleter, so an assertion that returns early does not leak them. The opening comment also needs new wording, because it describes which functions are checked against the library and how.

@@ -4,8 +4,9 @@
  * order they should appear. build() then constructs ZorMagazine over the shared menu, gallery,
  * loading screen and screen. The loading screen records every progress value in progressLog, so
  * tests can check how often progress was reported and that the build stops the animation.
- * scaledSizes, zoomToSize and loadScaledPicture are also checked directly against the image
- * library's own load, convert and zoom route.
+ * Thumbnails and previews are compared pixel by pixel with the image library's own load, convert
+ * and zoom route, both after a build and by calling loadScaledPicture directly. scaledSizes and
+ * loadPictureFile have direct tests too.
  */
 #include "catalogue/magazine.h"
 
@@ -91,6 +92,90 @@
   fixture::writeFile(path, out);
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A 32-bit picture, still blank. The masks put red in the lowest byte; the alpha mask is set only
+// on request, so that other pictures are saved without alpha.
+SurfacePtr blankPicture(int width, int height, bool alpha) {
+  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff, 0xff00, 0xff0000,
+                                         alpha ? 0xff000000 : 0));
+}
+
+// An opaque picture whose colours change from pixel to pixel, so that a shifted row or column
+// shows. Different seeds give different pictures of the same size.
+SurfacePtr patternPicture(int width, int height, bool alpha, int seed = 0) {
+  SurfacePtr picture = blankPicture(width, height, alpha);
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < width; ++x) {
+      row[x] = SDL_MapRGBA(picture->format, Uint8(x * 7 + y * 3 + seed), Uint8(255 - x * y),
+                           Uint8((x ^ y) * 5 + seed), 255);
+    }
+  }
+  return picture;
+}
+
+// Decoders hand pictures over in different channel orders and depths; each goes its own way into
+// the screen's format.
+using Save = bool (*)(SDL_Surface*, const std::string&);
+struct PixelLayout {
+  const char* name;
+  bool alpha;
+  Save save;
+  int tolerance;
+};
+// Tolerances are nonzero only for GIF and JPEG, whose saved files may not keep the exact colour.
+// saveJpeg is wrapped in a captureless lambda so it fits the Save pointer type.
+const PixelLayout kPixelLayouts[] = {
+    {"rgb.png", false, gen::savePng, 0},   {"rgba.png", true, gen::savePng, 0},
+    {"bgr.bmp", false, gen::saveBmp, 0},   {"indexed.gif", false, gen::saveGif, 8},
+    {"rgb.pcx", false, gen::savePcx, 0},   {"rgb.tga", false, gen::saveTga, 0},
+    {"photo.jpg", false, [](SDL_Surface* s, const std::string& path) { return gen::saveJpeg(s, path); }, 6},
+};
+
+// A copy of `picture` in the screen's format, made by SDL's own conversion.
+SurfacePtr toScreenFormat(SDL_Surface* picture) {
+  return SurfacePtr(SDL_ConvertSurface(picture, ZorApp::instance().screen->surface->format, SDL_SWSURFACE));
+}
+
+// The count of differing pixels, or -1 when a surface is missing or the sizes differ, so that a
+// comparison with 0 fails then too.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+  int count = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) count += !(fixture::pixelAt(a, x, y) == fixture::pixelAt(b, x, y));
+  }
+  return count;
+}
+
+// Compares a thumbnail and a preview with the library route for the file at `path`: load, convert
+// to the screen's format, then zoom to the scaledSizes of the converted picture.
+void expectLibraryRoute(const std::string& path, SDL_Surface* thumbnail, SDL_Surface* preview) {
+  SCOPED_TRACE(path);
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  const SurfacePtr converted = toScreenFormat(loaded.get());
+  ASSERT_NE(converted.get(), nullptr);
+  const ScaledSizes sizes = scaledSizes(converted->w, converted->h);
+  const SurfacePtr expectedThumbnail(zoomToSize(converted.get(), sizes.thumbWidth, sizes.thumbHeight));
+  const SurfacePtr expectedPreview(zoomToSize(converted.get(), sizes.previewWidth, sizes.previewHeight));
+  EXPECT_EQ(differingPixels(thumbnail, expectedThumbnail.get()), 0);
+  EXPECT_EQ(differingPixels(preview, expectedPreview.get()), 0);
+}
+
+// Loads the file with loadScaledPicture, with or without buffers, and checks what it returns.
+void expectLoadsLikeTheLibrary(const std::string& path, DecodeBuffers* buffers) {
+  SCOPED_TRACE(path);
+  ScaledPicture got;
+  ASSERT_TRUE(loadScaledPicture(path, ZorApp::instance().screen->surface->format, got, buffers));
+  const SurfacePtr thumbnail(got.thumbnail), preview(got.preview);
+  expectLibraryRoute(path, thumbnail.get(), preview.get());
+}
+
 // Each test gets its own menu, gallery and loading screen. The magazine is built only when the
 // test calls build(), so files and entries can be set up first.
 class MagazineTest : public fixture::ScreenTest {
@@ -134,6 +219,13 @@
     catalogue.artEntries.push_back({section, "artist", name, path});
     return path;
   }
+  // Saves a picture with one of the generator's writers and registers it.
+  std::string addSaved(const std::string& name, SDL_Surface* picture, Save save) {
+    fixture::makeDirs(mag() + "/HIRES/artist");
+    const std::string path = entry("HIRES", name);
+    EXPECT_TRUE(save(picture, path)) << name;
+    return path;
+  }
   void build() {
     ZorApp& app = ZorApp::instance();
     magazine = std::make_unique<ZorMagazine>(catalogue, *gallery, *loading, *menu, *app.screen);
@@ -144,6 +236,11 @@
     std::vector<std::string> paths;
     for (const auto& p : magazine->previews) paths.push_back(p->path);
     return paths;
+  }
+
+  // Checks every pixel of every preview and thumbnail against the file its path names.
+  void expectPreviewsMatchLibrary() const {
+    for (const auto& p : magazine->previews) expectLibraryRoute(p->path, p->thumbnail, p->preview);
   }
 
   ZorFile catalogue;
@@ -194,6 +291,7 @@
     EXPECT_EQ(p.preview->h, c.expected.previewHeight);
     EXPECT_EQ(p.thumbnail->format->BitsPerPixel, 32);
   }
+  expectPreviewsMatchLibrary();
 }
 
 // tune.mod counts towards progress but gives no preview, hence two previews from three entries.
@@ -231,6 +329,8 @@
   build();
   EXPECT_TRUE(magazine->ready);
   EXPECT_EQ(previewPaths(), (std::vector<std::string>{first, last}));
+  // The files passed over in between must leave no trace in the pictures either.
+  expectPreviewsMatchLibrary();
   // Progress is still reported once per entry, readable or not, plus the initial 0.
   EXPECT_EQ(progressLog.size(), 1u + catalogue.artEntries.size());
 }
@@ -254,6 +354,27 @@
   EXPECT_TRUE(progressLog.empty());
   EXPECT_FALSE(magazine->layoutStrip(false));
   EXPECT_FALSE(magazine->click(230, 720));
+}
+
+TEST_F(MagazineTest, PictureFilesDecodeAsWithTheLibrarysOwnLoad) {
+  // One block of memory serves all the files, as it does for a thread that loads many pictures.
+  std::vector<Uint32> memory;
+  for (const PixelLayout& c : kPixelLayouts) {
+    SCOPED_TRACE(c.name);
+    const SurfacePtr picture = patternPicture(334, 250, c.alpha);
+    const std::string path = addSaved(c.name, picture.get(), c.save);
+    const SurfacePtr got(loadPictureFile(path, memory));
+    const SurfacePtr expected(IMG_Load(path.c_str()));
+    ASSERT_NE(got.get(), nullptr);
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(got->format->BitsPerPixel, expected->format->BitsPerPixel);
+    // Both are converted first, so that pixels of any depth can be compared as colours.
+    EXPECT_EQ(differingPixels(toScreenFormat(got.get()).get(), toScreenFormat(expected.get()).get()), 0);
+  }
+  // The memory still holds the last picture's bytes, which must not stand in for a bad file.
+  EXPECT_EQ(loadPictureFile(addBytes("HIRES", "notes.txt", "just some words, no picture\n"), memory), nullptr);
+  EXPECT_EQ(loadPictureFile(addBytes("HIRES", "empty.jpg", ""), memory), nullptr);
+  EXPECT_EQ(loadPictureFile(entry("HIRES", "missing.png"), memory), nullptr);
 }
 
 TEST_F(MagazineTest, ManyPicturesKeepCatalogueOrderAcrossTheWorkers) {
@@ -294,47 +415,30 @@
     EXPECT_EQ(fixture::pixelAt(p.thumbnail, p.thumbnail->w / 2, p.thumbnail->h / 2), colours[i]) << expected[i];
     EXPECT_EQ(fixture::pixelAt(p.preview, p.preview->w / 2, p.preview->h / 2), colours[i]) << expected[i];
   }
+  // Away from the centre, remains of a picture the same worker loaded earlier would show.
+  expectPreviewsMatchLibrary();
 }
 
 TEST_F(MagazineTest, ThumbnailsKeepTheColoursOfEveryPixelLayout) {
-  // Decoders hand pictures over in different channel orders and depths; each goes its own
-  // way into the screen's format.
-  using Save = bool (*)(SDL_Surface*, const std::string&);
-  struct Case {
-    const char* name;
-    bool alpha;
-    Save save;
-    int tolerance;
-  };
-  // Tolerances are nonzero only for GIF and JPEG, whose saved files may not keep the exact colour.
-  // saveJpeg is wrapped in a captureless lambda so it fits the Save pointer type.
-  const Case cases[] = {
-      {"rgb.png", false, gen::savePng, 0},   {"rgba.png", true, gen::savePng, 0},
-      {"bgr.bmp", false, gen::saveBmp, 0},   {"indexed.gif", false, gen::saveGif, 8},
-      {"rgb.pcx", false, gen::savePcx, 0},   {"rgb.tga", false, gen::saveTga, 0},
-      {"photo.jpg", false, [](SDL_Surface* s, const std::string& path) { return gen::saveJpeg(s, path); }, 6},
-  };
   const Rgb colour{200, 120, 40};
-  for (const Case& c : cases) {
-    // These masks put red in the lowest byte. The alpha mask is set only for the RGBA case, so the
-    // other cases are saved without alpha.
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 90, 32, 0xff, 0xff00, 0xff0000,
-                                                c.alpha ? 0xff000000 : 0);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, 255));
-    fixture::makeDirs(mag() + "/HIRES/artist");
-    ASSERT_TRUE(c.save(picture, entry("HIRES", c.name))) << c.name;
-    SDL_FreeSurface(picture);
-  }
-  build();
-  // Every case must give a preview, in case order, so previews[i] matches cases[i] in the loop
-  // below.
-  ASSERT_EQ(magazine->previews.size(), sizeof cases / sizeof cases[0]);
+  for (const PixelLayout& c : kPixelLayouts) {
+    const SurfacePtr picture = blankPicture(120, 90, c.alpha);
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, 255));
+    addSaved(c.name, picture.get(), c.save);
+  }
+  build();
+  // Every layout must give a preview, in table order, so previews[i] matches kPixelLayouts[i] in
+  // the loop below.
+  ASSERT_EQ(magazine->previews.size(), std::size(kPixelLayouts));
   for (size_t i = 0; i < magazine->previews.size(); ++i) {
+    const PixelLayout& c = kPixelLayouts[i];
     const Rgb got = fixture::pixelAt(magazine->previews[i]->thumbnail, 20, 15);
-    EXPECT_NEAR(got.r, colour.r, cases[i].tolerance) << cases[i].name;
-    EXPECT_NEAR(got.g, colour.g, cases[i].tolerance) << cases[i].name;
-    EXPECT_NEAR(got.b, colour.b, cases[i].tolerance) << cases[i].name;
-  }
+    EXPECT_NEAR(got.r, colour.r, c.tolerance) << c.name;
+    EXPECT_NEAR(got.g, colour.g, c.tolerance) << c.name;
+    EXPECT_NEAR(got.b, colour.b, c.tolerance) << c.name;
+  }
+  // No tolerance here: the library reads the same saved file, losses included.
+  expectPreviewsMatchLibrary();
 }
 
 }  // namespace
@@ -358,37 +462,52 @@
   ASSERT_EQ(SDL_SaveBMP(paletted, path.c_str()), 0);
   SDL_FreeSurface(paletted);
 
+  // The file must come back with 8 bits per pixel, or no palette would be tested.
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->format->BitsPerPixel, 8);
+  DecodeBuffers buffers;
+  expectLoadsLikeTheLibrary(path, &buffers);
+}
+
+TEST_F(MagazineTest, PatternedPicturesOfEveryPixelLayoutScaleAsThroughTheLibrary) {
+  for (const PixelLayout& c : kPixelLayouts) {
+    const SurfacePtr picture = patternPicture(334, 250, c.alpha);
+    const std::string path = addSaved(c.name, picture.get(), c.save);
+    // The buffers are optional and must make no difference to the result.
+    expectLoadsLikeTheLibrary(path, nullptr);
+    DecodeBuffers buffers;
+    expectLoadsLikeTheLibrary(path, &buffers);
+  }
+  build();
+  ASSERT_EQ(magazine->previews.size(), std::size(kPixelLayouts));
+  expectPreviewsMatchLibrary();
+}
+
+TEST_F(MagazineTest, ReusedBuffersShowNothingOfEarlierPictures) {
+  // Buffers only grow, so a smaller picture is decoded into memory that still holds a larger one.
+  const int sizes[][2] = {{600, 450}, {60, 44}, {360, 480}, {500, 150}};
   const SDL_PixelFormat* format = ZorApp::instance().screen->surface->format;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(loaded->format->BitsPerPixel, 8);
-  // SDL_ConvertSurface takes a non-const format pointer, so a copy of the screen's format is
-  // passed instead.
-  SDL_PixelFormat target = *format;
-  SDL_Surface* converted = SDL_ConvertSurface(loaded, &target, SDL_SWSURFACE);
-  // The expected surfaces follow the library route: load, convert to the screen format, then zoom
-  // to the scaledSizes of the converted picture.
-  const ScaledSizes sizes = scaledSizes(converted->w, converted->h);
-  SDL_Surface* expectedThumbnail = zoomToSize(converted, sizes.thumbWidth, sizes.thumbHeight);
-  SDL_Surface* expectedPreview = zoomToSize(converted, sizes.previewWidth, sizes.previewHeight);
-
+  const std::string words = addBytes("HIRES", "notes.txt", "just some words, no picture\n");
   DecodeBuffers buffers;
-  ScaledPicture got;
-  ASSERT_TRUE(loadScaledPicture(path, format, got, &buffers));
-  // Returns -1 on a size mismatch, so the EXPECT_EQ against 0 fails. Otherwise it returns the
-  // count of differing pixels.
-  auto differing = [](SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return -1;
-    int count = 0;
-    for (int y = 0; y < a->h; ++y) {
-      for (int x = 0; x < a->w; ++x) count += !(fixture::pixelAt(a, x, y) == fixture::pixelAt(b, x, y));
+  // This result is kept until the end: later loads must not write into its surfaces.
+  const SurfacePtr pattern = patternPicture(480, 360, false);
+  const std::string heldPath = addSaved("held.bmp", pattern.get(), gen::saveBmp);
+  ScaledPicture held;
+  ASSERT_TRUE(loadScaledPicture(heldPath, format, held, &buffers));
+  const SurfacePtr heldThumbnail(held.thumbnail), heldPreview(held.preview);
+  int seed = 0;
+  for (const PixelLayout& c : kPixelLayouts) {
+    for (const auto& size : sizes) {
+      // A new seed each time, so that leftovers cannot match the new picture by chance.
+      seed += 31;
+      const SurfacePtr picture = patternPicture(size[0], size[1], c.alpha, seed);
+      const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "-" + c.name;
+      expectLoadsLikeTheLibrary(addSaved(name, picture.get(), c.save), &buffers);
+      // A file that is no picture is refused and must not spoil the buffers for the next one.
+      ScaledPicture none;
+      EXPECT_FALSE(loadScaledPicture(words, format, none, &buffers)) << "after " << name;
     }
-    return count;
-  };
-  EXPECT_EQ(differing(got.thumbnail, expectedThumbnail), 0);
-  EXPECT_EQ(differing(got.preview, expectedPreview), 0);
-  // The test owns all six surfaces, including the two that loadScaledPicture returned in got.
-  for (SDL_Surface* s : {loaded, converted, expectedThumbnail, expectedPreview, got.thumbnail, got.preview}) {
-    SDL_FreeSurface(s);
-  }
-}
+  }
+  expectLibraryRoute(heldPath, heldThumbnail.get(), heldPreview.get());
+}
